The AAC syntax tests only read one channel pair that uses a long window. No test reads a block of eight short windows or a single channel element, although window grouping, the narrower field widths and the window-by-window order of the quantised lines are easy to get wrong there. Please cover a single channel of grouped short windows, including its scale factors, one TNS filter and the place of its lines. Check that such a block is refused when it is cut short or read for the wrong number of channels, as the pair already is. The existing pair checks must stay.

The tests build a raw data block with BitWriter, hand it to SyntaxReader and compare what the Recorder kept. The only block they build is ChannelPairBlock, a common-window pair with three long bands. Everything the tests know about the syntax therefore comes from one window sequence and one element type.

That leaves out the branch of the syntax with the most ways to go wrong. With EIGHT_SHORT_SEQUENCE the block has a 4-bit max_sfb and a 7-bit scale_factor_grouping in place of the 6-bit max_sfb and the predictor bit. Section lengths take 3 bits instead of 5, and the TNS fields shrink as well. An error in any of these widths shifts every later field, yet the present tests would still pass.

The second gap is the order of the spectrum. For short windows the bitstream codes a band for all the windows of a group before it moves on, whereas ChannelData describes quant as quantised values, window after window. The reader has to spread the values out by kShortLines, which is 128. Nothing in the long-window pair exercises that step.

I put the short windows into a single channel element rather than a second pair. It needs less bitstream and reaches SingleChannel, which the pair never calls. The Recorder already handles that callback, but it appends "single" and the index without the trailing space that the pair and read events have. One element would give "read single0", and a following element would run straight into it. I add the space, so that the expected text becomes "read single0 ". The pair test expects "read read pair0 " and is not affected.

For the grouping I choose 0b1101111. The first bit belongs to window 1, and a set bit keeps a window in the group of the one before it. Windows 1 and 2 join window 0, window 3 starts a new group, and windows 4 to 7 follow it. The groups therefore have lengths 3 and 5. Unequal lengths matter, because two groups of four would hide a reader that takes the bits in the reverse order.

Each group has two bands, and only one of them is coded: band 0 in the first group and band 1 in the second. The other band uses codebook 0. This puts a zero section both after and before a coded one, and the cb checks then show that sections start afresh in each group. The bands are four lines wide at this rate, so one codeword of codebook 1 fills a band of one window.

The scale factors check that the running value crosses the group boundary. The global gain is 120 and the first difference is -3, which gives 117. The second difference is +5, so band 1 of the second group must read 122. A reader that went back to the global gain for each group would give 125 there. The zero bands carry no difference, and I make no claim about what sf holds for them.

For the spectrum, every window gets a single 1 at line window % 4 of its coded band. Take window 1: its 1 must land at quant[128 + 1], which is index 129. If the reader left the group interleaved, that value would sit at index 5 instead. Window 6 belongs to the second group, so its 1 is at line 4 + 2 of the window, index 774. I compare the first eight lines of each window, so that both a missing 1 and a stray one show up.

TNS is coded per window for short sequences, with one bit for the number of filters. I give only window 5 a filter: length 6, order 1, upwards, with a 3-bit coefficient of 0b100, which is -4 after sign extension. The pair has a downward filter with 4-bit resolution and compressed coefficients, so this covers the opposite settings. The test also checks that the other seven windows report no filter.

Writing the second block by hand would repeat two awkward pieces of the first. A section is a codebook and a length whose width depends on the window, and a codebook 1 codeword is picked with index arithmetic such as 2 * 27 + 1 * 9 + 1 * 3 + 0. I move both into BitWriter as Section and Quad, and use them in the pair too. Quad(1, 0, 0, -1) computes the same index, 66, and Section(cb, 1, 5) writes the same nine bits as the two Put calls. The pair's bytes therefore do not change.

I considered driving ChannelPairBlock with parameters for the window sequence. That would bend one readable block around two layouts that share few fields, and most lines would need a condition. A separate ShortWindowBlock can be read from top to bottom next to the syntax, which suits tests that are written bit by bit.

The tests also repeat the construction of a BitReader and a heap-allocated SyntaxReader. With a further block this would appear again, so I put it into ReadBlock, which takes the number of bytes to expose. The size argument is needed because the truncation test offers only the first bytes of a block. The reader stays on the heap, since its header asks to keep it off the stack.

The refusal test now runs over both blocks. For the pair it still tries each shorter size with two channels and the full block with one and three. For the short block it tries each shorter size with one channel and the full block with zero and two. RawDataBlock promises false when a block is truncated or codes another number of channels, so these expectations follow from its contract. The final ID_END ends in the last byte of the block, so even dropping that one byte leaves the block incomplete.

The reader's implementation probably handles all of this already, because its data structures are laid out for groups and windows. The expected values rest on that layout and on the bitstream fields, not on any tool, and the spectrum is compared before dequantisation. The one thing to confirm when building is that the short band table at this rate starts with edges 0, 4 and 8, which the single codeword per window relies on.

@@ -1,5 +1,5 @@
-// The syntax alone: a channel pair written bit by bit, read back into
-// per-channel data without any tool having run.
+// The syntax alone: a channel pair and a channel of short windows, written
+// bit by bit and read back into per-channel data without any tool having run.
 #include <gtest/gtest.h>
 
 #include "aac/AacHuffmanTables.h"
@@ -26,6 +26,15 @@
     void Put(const aac::HuffEntry& code) { Put(code.code, code.length); }
     // A scale factor difference.
     void Sf(int difference) { Put(aac::kScalefactorBook[60 + difference]); }
+    // A section; its length takes 5 bits for long windows, 3 for short ones.
+    void Section(unsigned cb, unsigned bands, unsigned lengthBits) {
+        Put(cb, 4);
+        Put(bands, lengthBits);
+    }
+    // Four lines in codebook 1, each -1, 0 or 1.
+    void Quad(int a, int b, int c, int d) {
+        Put(aac::kSpectralBook1[(a + 1) * 27 + (b + 1) * 9 + (c + 1) * 3 + (d + 1)]);
+    }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
 private:
@@ -40,7 +49,7 @@
         m_events += "read ";
         m_channels.push_back(std::make_unique<aac::ChannelData>(ch));
     }
-    void SingleChannel(aac::ChannelData&, unsigned index) override { m_events += "single" + std::to_string(index); }
+    void SingleChannel(aac::ChannelData&, unsigned index) override { m_events += "single" + std::to_string(index) + " "; }
     void ChannelPair(aac::ChannelData&, aac::ChannelData&, const aac::StereoData& stereo, unsigned index) override {
         m_events += "pair" + std::to_string(index) + " ";
         m_stereo = stereo;
@@ -49,6 +58,13 @@
     std::vector<std::unique_ptr<aac::ChannelData>> m_channels;
     aac::StereoData m_stereo;
 };
+
+// Reads the first `size` bytes of a block that should carry `channels` channels.
+bool ReadBlock(const std::vector<uint8_t>& block, size_t size, unsigned channels, Recorder& sink) {
+    aac::BitReader bits(block.data(), size);
+    auto reader = std::make_unique<aac::SyntaxReader>(bits, k44100);
+    return reader->RawDataBlock(channels, sink);
+}
 
 // A common-window pair at 44100 Hz, three long bands (lines 0-4-8-12):
 // left  coded (book 1), noise, zero; two pulses; one TNS filter
@@ -67,10 +83,7 @@
     w.Put(0b101, 3);
     // Left.
     w.Put(100, 8);  // global_gain
-    for (unsigned cb : {1u, 13u, 0u}) {
-        w.Put(cb, 4);
-        w.Put(1, 5);  // one band
-    }
+    for (unsigned cb : {1u, 13u, 0u}) w.Section(cb, 1, 5);
     w.Sf(+1);           // 101
     w.Put(256 + 5, 9);  // first noise energy: 100 - 90 + 5
     w.Put(1, 1);        // pulse_data_present
@@ -90,14 +103,10 @@
     w.Put(0b011, 3);    // 3
     w.Put(0b110, 3);    // -2
     w.Put(0, 1);        // gain_control_data_present
-    // 1 0 0 -1
-    w.Put(aac::kSpectralBook1[2 * 27 + 1 * 9 + 1 * 3 + 0]);
+    w.Quad(1, 0, 0, -1);
     // Right.
     w.Put(90, 8);
-    for (unsigned cb : {11u, 13u, 15u}) {
-        w.Put(cb, 4);
-        w.Put(1, 5);
-    }
+    for (unsigned cb : {11u, 13u, 15u}) w.Section(cb, 1, 5);
     w.Sf(-2);           // 88
     w.Put(256 - 3, 9);  // 90 - 90 - 3
     w.Sf(+4);           // is_position 4
@@ -113,12 +122,46 @@
     return w.Bytes();
 }
 
+// A single channel of eight short windows at 44100 Hz, two bands (lines
+// 0-4-8) in groups of three and five windows: the first group codes band 0,
+// the second band 1, and window 5 has a TNS filter.
+std::vector<uint8_t> ShortWindowBlock() {
+    BitWriter w;
+    w.Put(0, 3);    // ID_SCE
+    w.Put(0, 4);    // element_instance_tag
+    w.Put(120, 8);  // global_gain
+    w.Put(0, 1);    // ics_reserved_bit
+    w.Put(aac::EIGHT_SHORT_SEQUENCE, 2);
+    w.Put(0, 1);          // sine
+    w.Put(2, 4);          // max_sfb
+    w.Put(0b1101111, 7);  // scale_factor_grouping: windows 0-2 and 3-7
+    for (unsigned cb : {1u, 0u, 0u, 1u}) w.Section(cb, 1, 3);
+    w.Sf(-3);     // 117
+    w.Sf(+5);     // 122
+    w.Put(0, 1);  // pulse_data_present
+    w.Put(1, 1);  // tns_data_present
+    for (unsigned window = 0; window < 8; ++window) {
+        w.Put(window == 5, 1);  // filters
+        if (window != 5) continue;
+        w.Put(0, 1);      // coef_res: 3 bits
+        w.Put(6, 4);      // length
+        w.Put(1, 3);      // order
+        w.Put(0, 1);      // upwards
+        w.Put(0, 1);      // coef_compress: none
+        w.Put(0b100, 3);  // -4
+    }
+    w.Put(0, 1);  // gain_control_data_present
+    // One band per window, a 1 at line window % 4 of it.
+    for (unsigned window = 0; window < 8; ++window)
+        w.Quad(window % 4 == 0, window % 4 == 1, window % 4 == 2, window % 4 == 3);
+    w.Put(0b111, 3);  // ID_END
+    return w.Bytes();
+}
+
 TEST(AacSyntax, AChannelPairReadsIntoPerChannelData) {
     const std::vector<uint8_t> block = ChannelPairBlock();
-    aac::BitReader bits(block.data(), block.size());
-    auto reader = std::make_unique<aac::SyntaxReader>(bits, k44100);
     Recorder sink;
-    ASSERT_TRUE(reader->RawDataBlock(2, sink));
+    ASSERT_TRUE(ReadBlock(block, block.size(), 2, sink));
     EXPECT_EQ("read read pair0 ", sink.m_events);
     ASSERT_EQ(2u, sink.m_channels.size());
     EXPECT_TRUE(sink.m_stereo.commonWindow);
@@ -169,19 +212,58 @@
     for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(rightLines[k], right.quant[k]) << k;
 }
 
+TEST(AacSyntax, ShortWindowsReadGroupByGroup) {
+    const std::vector<uint8_t> block = ShortWindowBlock();
+    Recorder sink;
+    ASSERT_TRUE(ReadBlock(block, block.size(), 1, sink));
+    EXPECT_EQ("read single0 ", sink.m_events);
+    ASSERT_EQ(1u, sink.m_channels.size());
+
+    const aac::ChannelData& ch = *sink.m_channels[0];
+    EXPECT_TRUE(ch.ics.Short());
+    EXPECT_EQ(0u, ch.ics.windowShape);
+    EXPECT_EQ(2u, ch.ics.maxSfb);
+    EXPECT_EQ(8u, ch.ics.numWindows);
+    ASSERT_EQ(2u, ch.ics.numGroups);
+    EXPECT_EQ(3u, ch.ics.groupLength[0]);
+    EXPECT_EQ(5u, ch.ics.groupLength[1]);
+    EXPECT_EQ(aac::ShortBands(k44100).offsets, ch.ics.swb);
+    EXPECT_EQ(1, ch.cb[0][0]);
+    EXPECT_EQ(aac::ZERO_HCB, ch.cb[0][1]);
+    EXPECT_EQ(aac::ZERO_HCB, ch.cb[1][0]);
+    EXPECT_EQ(1, ch.cb[1][1]);
+    EXPECT_EQ(117, ch.sf[0][0]);
+    EXPECT_EQ(122, ch.sf[1][1]);  // the differences run on across the groups
+    EXPECT_EQ(0u, ch.pulse.count);
+    ASSERT_TRUE(ch.tnsPresent);
+    const aac::TnsFilter& filter = ch.tns[5][0];
+    EXPECT_EQ(6u, filter.length);
+    EXPECT_EQ(1u, filter.order);
+    EXPECT_EQ(0u, filter.direction);
+    EXPECT_EQ(3u, filter.resolution);
+    EXPECT_EQ(-4, filter.coef[0]);
+    for (unsigned window = 0; window < 8; ++window) {
+        EXPECT_EQ(window == 5 ? 1u : 0u, ch.tnsFilters[window]) << window;
+        const unsigned one = (window < 3 ? 0 : 4) + window % 4;
+        for (unsigned k = 0; k < 8; ++k)
+            EXPECT_EQ(k == one ? 1 : 0, ch.quant[window * aac::kShortLines + k]) << window << " " << k;
+    }
+}
+
 TEST(AacSyntax, ABlockThatIsCutOrCodesOtherChannelsIsRefused) {
-    const std::vector<uint8_t> block = ChannelPairBlock();
-    for (size_t size = 0; size < block.size(); ++size) {
-        aac::BitReader bits(block.data(), size);
-        auto reader = std::make_unique<aac::SyntaxReader>(bits, k44100);
-        Recorder sink;
-        EXPECT_FALSE(reader->RawDataBlock(2, sink)) << size;
-    }
-    for (unsigned channels : {1u, 3u}) {
-        aac::BitReader bits(block.data(), block.size());
-        auto reader = std::make_unique<aac::SyntaxReader>(bits, k44100);
-        Recorder sink;
-        EXPECT_FALSE(reader->RawDataBlock(channels, sink)) << channels;
+    const struct {
+        std::vector<uint8_t> block;
+        unsigned channels;
+    } cases[] = {{ChannelPairBlock(), 2}, {ShortWindowBlock(), 1}};
+    for (const auto& c : cases) {
+        for (size_t size = 0; size < c.block.size(); ++size) {
+            Recorder sink;
+            EXPECT_FALSE(ReadBlock(c.block, size, c.channels, sink)) << c.channels << " " << size;
+        }
+        for (unsigned channels : {c.channels - 1, c.channels + 1}) {
+            Recorder sink;
+            EXPECT_FALSE(ReadBlock(c.block, c.block.size(), channels, sink)) << c.channels << " as " << channels;
+        }
     }
 }
 
